The methods tests can miss a report that is written by mistake. The absence checks look for RATEMARK_OUT.txt alone. Nothing looks after the German LaTeX run, and the refused command lines are checked together at the end, so a failure does not say which one left the file.

After every run, the tests should notice any unexpected file in the working folder, whatever its name, and a failing refusal should show its arguments. Please also cover a plain run that does write the default report, the bootstrap-0 run without --report, and a refused command line that names a report.

These tests check that the methods paragraph comes out instead of the report, so half of what they claim is an absence: no report file is left behind. At present that absence is tested with `fs::exists(folder_ / "RATEMARK_OUT.txt")`, in two places. Both checks are correct as far as they go, but they miss several ways in which a report could still be written.

The first gap is one of timing. In the paragraph test, the check stands after the English run and before the German one. The German run uses the equals-sign spelling and the LaTeX format, so it may well take a different path through the option parsing. Suppose `--methods=de` printed the paragraph and also wrote RATEMARK_OUT.txt. The existing check has already passed by then, the German expectations only look at status and output, and the test succeeds. Once the folder is examined after the German run as well, the same mistake gives a set holding "RATEMARK_OUT.txt" where an empty set is expected, and the test fails with that name in its message.

The second gap is the name. A check for one fixed name cannot see a file under any other. This matters most for refusals: if a command line with `--report bericht.txt --methods fr` were refused with status 2 but only after bericht.txt had been created, the final check would ask for RATEMARK_OUT.txt, find nothing and pass. None of the present cases combines a refusal with a named report, so I add one. It is only useful together with a check that looks at the whole folder.

The third gap is attribution. The refusal test looks for the default report once, after the loop. If the second case left one, the failure would say that a file exists but not which arguments produced it. The check on standard output has a similar weakness, because `EXPECT_TRUE(outcome.out.empty())` carries no message at all. With several cases in one loop, that leaves the reader to find the culprit by hand.

My answer is one fixture helper, `TakeWrittenFiles`, which returns the names of everything in `folder_` and then removes it. Returning a `std::set<std::string>` lets `EXPECT_EQ` print the actual names on failure, and the order in which the directory is iterated does not matter. The fixture already gives each test a folder of its own, so a full listing is meaningful: the tests put nothing there themselves, and whatever appears comes from the run.

The removal is what makes repeated checks independent. If the helper only listed the folder, a file left by the first refused case would still be there for every later case, and all of them would fail for one mistake. I collect the names first and delete in a second loop, because the standard leaves it unspecified whether a directory iterator sees changes made while it is running. The obvious alternative is to repeat the `fs::exists` line after each run. That would close the timing gap, but not the name gap, and it would still blame later cases for an earlier file.

An absence check is only worth something if the thing could have appeared in that place. For that reason I add a run without `--methods`, which passes "-" so that the data comes from standard input, and which expects exactly RATEMARK_OUT.txt in the folder. The header of the command line gives "-" as an alternative to a file name, and its exit status for a run that computed something is 0. If the default report ever moved elsewhere, this test would fail, whereas the absence checks alone would go on passing without testing anything.

The test called `WritesTheReportOnlyWhenAskedFor` currently covers only the asked half. It passes `--report bericht.txt` and checks that the file exists. I replace that with an exact comparison against the set holding "bericht.txt", which still requires the file and also rejects a default report written beside it. Then I run the same arguments without `--report` and expect an empty folder, so that the word "only" in the name is covered. I do not compare the two outputs with each other, since a run that writes a report may probably mention it on standard output, and that is not the subject here.

In the refusal loop I use `SCOPED_TRACE` with the printed argument vector, so any failed expectation in an iteration shows the command line. The message alone no longer identifies a case, because the new one shares its text with the plain "fr" case. Inside this namespace, `testing` means `ratemark::testing`, where `RunCliInProcess` lives, so the GoogleTest function has to be written `::testing::PrintToString`. The folder check moves into the loop, and the one after it becomes redundant, since each iteration now requires an empty folder.

No existing requirement becomes weaker. An empty set implies that RATEMARK_OUT.txt is absent, and equality with the set holding "bericht.txt" implies that this file is present. The one added assumption is that the program leaves no other file in its working folder, such as a temporary one next to the report. For a tool that reads standard input and writes one report, that is what I expect, and a leftover of that kind would deserve a failing test anyway.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,21 @@
         fs::current_path(previous_);
         fs::remove_all(folder_);
     }
+
+    using FileNames = std::set<std::string>;
+
+    // The names of everything the last run left in the folder, whatever it is called. The folder is
+    // emptied on the way, so that the next run in the same test answers only for its own files.
+    FileNames TakeWrittenFiles() {
+        FileNames names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            names.insert(entry.path().filename().string());
+        }
+        // Removed in a second loop, since the iterator need not cope with a folder that changes.
+        for (const std::string& name : names) fs::remove_all(folder_ / name);
+        return names;
+    }
+
     fs::path folder_;
     fs::path previous_;
 };
@@ -49,7 +65,7 @@
     EXPECT_EQ(english.out.rfind("Intercoder reliability was assessed on n = 8 units coded by 3 coders", 0), 0u)
         << english.out;
     EXPECT_NE(english.out.find("\nReferences\n"), std::string::npos);
-    EXPECT_FALSE(fs::exists(folder_ / "RATEMARK_OUT.txt"));
+    EXPECT_EQ(TakeWrittenFiles(), FileNames{});
 
     // This run joins options and values with an equals sign, where the English run passes them as
     // separate arguments; both spellings have to work. The LaTeX format shows in the math around n
@@ -58,6 +74,15 @@
     EXPECT_EQ(german.status, 0) << german.err;
     EXPECT_EQ(german.out.rfind("Die Intercoder-Reliabilität wurde an $n = 8$ Einheiten", 0), 0u) << german.out;
     EXPECT_NE(german.out.find("\\section*{Literatur}"), std::string::npos);
+    EXPECT_EQ(TakeWrittenFiles(), FileNames{});
+}
+
+TEST_F(MethodsCommandLine, WritesTheDefaultReportWithoutMethods) {
+    // The counterpart of the checks for an empty folder: they mean something only as long as the
+    // default report does land in this folder when no paragraph is asked for.
+    const auto outcome = testing::RunCliInProcess({"-"}, kThreeCoders);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(TakeWrittenFiles(), FileNames{"RATEMARK_OUT.txt"});
 }
 
 TEST_F(MethodsCommandLine, WritesTheReportOnlyWhenAskedFor) {
@@ -65,8 +90,14 @@
     // has to be visible in the paragraph's wording.
     const auto outcome = testing::RunCliInProcess({"--methods", "en", "--bootstrap", "0", "--report", "bericht.txt"}, kThreeCoders);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_TRUE(fs::exists(folder_ / "bericht.txt"));
+    // The named report only, with no default report beside it.
+    EXPECT_EQ(TakeWrittenFiles(), FileNames{"bericht.txt"});
     EXPECT_NE(outcome.out.find("(bootstrap not requested)"), std::string::npos);
+
+    // The same command line without --report leaves no file.
+    const auto unasked = testing::RunCliInProcess({"--methods", "en", "--bootstrap", "0"}, kThreeCoders);
+    EXPECT_EQ(unasked.status, 0) << unasked.err;
+    EXPECT_EQ(TakeWrittenFiles(), FileNames{});
 }
 
 TEST_F(MethodsCommandLine, RefusesWhatItCannotDo) {
@@ -82,17 +113,21 @@
         {{"--methods-format", "markdown"}, "--methods-format needs --methods de|en"},
         {{"--methods", "en", "--format", "json"}, "--methods and --format json|csv both write to standard output"},
         {{"--methods"}, "--methods needs a value"},
+        // A report asked for by name must not be written either when the command line is refused.
+        {{"--report", "bericht.txt", "--methods", "fr"}, "invalid value 'fr' for --methods (de or en)"},
     };
     for (const Case& c : cases) {
+        // The arguments tell the cases apart; two of them share a message.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const auto outcome = testing::RunCliInProcess(c.args, kThreeCoders);
         EXPECT_EQ(outcome.status, 2) << c.message;
         EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
         // A refused command line must leave standard output untouched, so that a caller who
         // redirects it gets no partial paragraph.
-        EXPECT_TRUE(outcome.out.empty());
+        EXPECT_TRUE(outcome.out.empty()) << outcome.out;
+        // Checked for each case, so that a file left behind is blamed on the case that wrote it.
+        EXPECT_EQ(TakeWrittenFiles(), FileNames{});
     }
-    // Checked once after the loop: a default report left by one of the cases would still be here.
-    EXPECT_FALSE(fs::exists(folder_ / "RATEMARK_OUT.txt"));
 }
 
 }  // namespace
